The travel tests check that a game saved inside an area loads back into it, but that game is saved right after an ordinary travel, when the party stands on the area's start tile. A load that ignored the saved position and used the start tile would pass unnoticed. Please cover a game saved while the party stands somewhere other than the start tile. The save should go through the real autosave slot, and loading it should put the party back on the tile where it stood. Players rely on this whenever they resume inside an area.

The resume test, AGameSavedInsideAnAreaLoadsBackIntoIt, begins with a plain travel() and then takes the area and a byte stream. The last check of ARopePointIsUsedByOneTravel shows where an ordinary travel puts the party: on startX(), startY(). So the position that gets saved is the area's start tile, which is also the tile the game would choose if it ignored the saved position. A test built on that position cannot tell a correct resume from one that forgot where the party was.

Take example values: the defaults that Area declares are 2 for startX() and 32 for startY(), although a terrain kind may override them. With those values an ordinary travel saves the party at (2, 32). A correct load gives (2, 32), and a load that always enters at the start gives (2, 32) as well. If the party stands at (3, 32) when the game is saved, a correct load gives (3, 32) and the faulty one still gives (2, 32), so an equality check separates them.

To get the party off the start tile I need a position that the program already supports. The rope test has one: it travels, leaves, sets ropeX and ropeY to one tile beside the start, and travels again, after which partyTile() is that neighbouring tile. I prefer this to simulated key presses, because walking depends on frame counts and on what the generated map holds near the start. Calling enterArea directly with a tile would also work, but it skips the travel that a player makes, and the fixture is written around that path.

Two tests then need the same steps, so I move them into a fixture helper, travelToRopePoint(), and let the rope test use it. That test keeps its checks: the party one tile beside the start, ropeX back at -1, and the next travel at the start tile again. The helper uses ASSERT_NE on the area, which only returns from the helper and does not stop the calling test. Both callers therefore assert Main::isArea() before they read partyTile(), because partyTile() in the fixture dereferences an optional that is empty outside an area.

For the save I use Main::autosave() and not another in-memory stream. The autosave slot is what a player comes back to, and going through it also covers writing, reading and inflating the file. readSlot already does the reading part, but it returns a parsed SavedGame, whereas Main::load wants the stream. I split out slotStream(), which loads the slot, inflates it and sets the position to 0, and readSlot parses what it returns. Its result for existing callers stays the same.

The slot is not empty when the new test calls Main::autosave(), because a travel from the map autosaves before it enters the area. That earlier file was saved with the map as the view, so loading it would show the map. If the autosave inside the area wrote nothing, the ASSERT_TRUE on Main::isArea() after the load would fail, so a stale slot cannot make the test pass. The fixture's leave() calls leaveArea(false), which asks for no autosave, so leaving does not overwrite the slot before it is read.

The test should pin down four things. The tile where the party stands must differ from the start tile, and I assert this before saving so that the test cannot quietly lose its point. The place must hold a different area object after the load, which shows that it was rebuilt from the record. The view must show that same rebuilt area. Finally, partyTile() must equal the tile noted before the save.

I leave the existing resume test as it is, since saving on the start tile is still a valid case and its other checks do not depend on the position. The opening comment of the file says that a game saved inside an area is resumed, but not where, so I extend it to name the tile where the party stood. No new include is needed, because the test uses only calls that the included headers declare and the standard pair that partyTile() already returns.

@@ -1,7 +1,8 @@
 // Location points: the first travel generates the place's area once, autosaves while the
 // map is still the view and enters it; later travels resume the same area (at the rope
 // point once, if it was left by rope); the saved game keeps visited areas and resumes a
-// game saved inside one; a point without an event set refuses travel.
+// game saved inside one on the tile where the party stood; a point without an event set
+// refuses travel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +50,26 @@
         auto t = *Main::partyTile();
         return {static_cast<int>(t.x), static_cast<int>(t.y)};
     }
-    static SavedGame readSlot(const std::string& slot) {
+    // A first visit, then a second one to a rope point beside the start tile: the party
+    // ends on a tile where an ordinary travel does not put it.
+    void travelToRopePoint() {
+        travel();
+        auto area = place()->area;
+        ASSERT_NE(area, nullptr);
+        leave();
+        area->ropeX = area->startX() + 1;
+        area->ropeY = area->startY();
+        travel();
+    }
+    // The slot's stream as Main::load takes it: inflated, at its start.
+    static kit::ByteArray slotStream(const std::string& slot) {
         kit::ByteArray bytes = Main::loadFile(slot);
         Main::uncompress(bytes);
         bytes.setPosition(0);
+        return bytes;
+    }
+    static SavedGame readSlot(const std::string& slot) {
+        kit::ByteArray bytes = slotStream(slot);
         return SavedGame::read(bytes);
     }
 };
@@ -114,17 +131,31 @@
 }
 
 TEST_F(TravelTest, ARopePointIsUsedByOneTravel) {
-    travel();
+    travelToRopePoint();
+    ASSERT_TRUE(Main::isArea());
     auto area = place()->area;
-    leave();
-    area->ropeX = area->startX() + 1;
-    area->ropeY = area->startY();
-    travel();
     EXPECT_EQ(partyTile(), std::make_pair(area->startX() + 1, area->startY()));
     EXPECT_EQ(area->ropeX, -1);
     leave();
     travel();
     EXPECT_EQ(partyTile(), std::make_pair(area->startX(), area->startY()));
+}
+
+TEST_F(TravelTest, AnAutosaveInsideAnAreaResumesOnThePartysTile) {
+    travelToRopePoint();
+    ASSERT_TRUE(Main::isArea());
+    auto before = place()->area;
+    const auto stood = partyTile();
+    ASSERT_NE(stood, std::make_pair(before->startX(), before->startY())) << "not where every travel starts";
+    ASSERT_TRUE(Main::autosave());
+    leave();
+    kit::ByteArray bytes = slotStream("autosave");
+    ASSERT_TRUE(Main::load(bytes));
+    step();
+    ASSERT_TRUE(Main::isArea()) << "the slot holds the save made inside, not the one of the travel";
+    EXPECT_NE(place()->area, before) << "rebuilt from the record";
+    EXPECT_EQ(Main::getArea().area, place()->area);
+    EXPECT_EQ(partyTile(), stood) << "on the saved tile, not the start tile";
 }
 
 TEST_F(TravelTest, AGameSavedInsideAnAreaLoadsBackIntoIt) {
